Header parameters are misread when a sender adds a comment in parentheses or forgets a closing quote. Today `filename="a.txt" (draft)` keeps its quotes and the comment, `charset=us-ascii (Plain text)` gives the whole text as the charset, and `filename="a.txt; size=12` swallows the next parameter.

Comments around a name, or after a quoted or one-word value, should not reach the result, even with semicolons inside them. A string that nothing closes should end at the next semicolon and lose its opening quote. Unquoted names such as `my report (1).pdf` must stay whole, because attachment names and text decoding depend on them.

The splitter walks the raw bytes, toggles `quoted` at each double quote that is not escaped inside a string and cuts a piece at each semicolon outside quotes. The `finish` lambda then takes what follows the equals sign, trims it, and removes the quotes only if the value both starts and ends with one. That is enough for tidy headers, but it knows nothing about comments and it assumes that an opened string is closed somewhere.

Comments are legal in these headers, and the present lines treat them as data. For `attachment; filename="a.txt" (draft)` the value after trimming is `"a.txt" (draft)`. It starts with a quote but ends with a parenthesis, so the quotes stay and the caller gets the complete text, quotes and comment included. With the new lines the comment is skipped before the value is examined, so the value is `"a.txt"` and the result is `a.txt`.

A semicolon inside a comment is worse, because it splits the header in the wrong place. In `text/plain (a; charset=x); charset=utf-8` the present loop cuts at the first semicolon and produces a parameter named `charset` with the value `x)`, which stands before the real one. So the comment has to be recognised while the value is being split. Removing it afterwards in `finish` would be simpler, but by then the damage is done.

The charset case matters because the program asks for `charset` through the same function as it asks for `filename` and `name`. A result of `us-ascii (Plain text)` is probably not a label that the decoder knows, and an unknown charset is read as UTF-8 with a warning. For `us-ascii` that does little harm, but for a Japanese or Korean label it would probably spoil the text.

The second weakness is the unclosed string. For `attachment; filename="a.txt; size=12` the flag `quoted` turns on and never turns off, so the semicolon is not a separator. The value becomes `"a.txt; size=12` with its opening quote, and `size` disappears as a parameter. I want the string to end at the next semicolon, which gives `a.txt` and a separate `size` of `12`.

To know that a string is unclosed, I look ahead once when a quote opens it. `quote_is_closed` skips escaped characters in the same way as the loop does. If it finds no closing quote, every quote further on stands behind an escaping backslash, so no later string can be closed either. That is why `unclosed` can stay set for the rest of the value and the search need not be repeated.

I keep the unescaping active in an unclosed string instead of demoting the quote to an ordinary character. A value like `"C:\dir\"` has its last quote escaped, and at the end of a header it yields `C:dir` today because the unescaped piece happens to start and end with a quote. With `quoted` still on, that result stays the same. If `; size=3` follows, the present lines run on through it, while the new ones stop at the semicolon and give `C:dir` as well.

One tempting design is a strict scanner that reads a quoted string and stops at its closing quote. I decide against it because the present stripping of the outermost quotes is lenient in a useful way. `filename="foo "bar" baz.pdf"`, with inner quotes that the sender did not escape, gives `foo "bar" baz.pdf` today. A strict scanner would stop after `foo `. So I keep the toggle and the stripping and only add what is missing.

The hard part is deciding when a parenthesis is a comment, because senders also write file names without quotes. Before the equals sign there is no doubt, since parameter names contain no parentheses, and any closed comment can go. In a value I accept comments only if nothing but comments and white space follows up to the semicolon or the end. So `filename=report (1).pdf` keeps its text, because `.pdf` follows the parenthesis.

An unquoted value needs two more conditions. There must be white space before the parenthesis, so `report%20(1)` in an extended value is untouched. The value so far must also be a single word, because a sender who writes `my report (1)` without quotes is not following the grammar, and there the parenthesis is more likely part of the name. What remains is `filename=report (1)`, which now gives `report`. The grammar reads it that way, and it cannot be told apart from `charset=us-ascii (Plain text)`, so I accept that change.

Comments can nest and can contain escaped parentheses, so `comment_end` counts depth and skips the character after a backslash. If the parentheses do not balance, the text is kept as data. I also stop looking for comments in the rest of that header value, through the `comments` flag, because otherwise a long row of open parentheses would cause a scan to the end for each of them. The cost is that a well-formed comment after an unbalanced one is still returned as it is today.

A few inputs are deliberately left alone. A value that is one lone quote still comes back as that quote, since the size test applies to the new branch too. In `filename="a.txt; name="b.txt"` the quote after `name=` closes the first string as far as anyone can tell, so the splitter cannot see the mistake and the result is what it is now. Guessing at a parameter name inside a quoted string would break legitimate names that contain a semicolon and an equals sign.

`finish` needs the state of the string at the moment a piece ends, because a leading quote without a partner should go only when the string was still open. It therefore reads `quoted` first and resets it together with `first` and `piece`. The reset is new: until now a piece could end with `quoted` on only at the end of the input. The comment about the escaped quote also needs a qualification, because an unclosed string does let a semicolon through.

Tests should pin down the two `filename` examples, the `charset` example with its comment, a comment with a semicolon both before a name and after a quoted value, and a nested comment. They should also hold the things that must not move: `report (1).pdf` and `my report (1)` without quotes, parentheses inside a quoted string, the unescaped inner quotes, and a quoted semicolon such as `b="x;y"`. For the unclosed string, I would check that the following parameter can be read as well as the damaged one.

@@ -1,6 +1,7 @@
 /*
  * Finds one parameter in a raw header value and returns it as decoded text. The value is first
- * split at semicolons into name and value pairs; header_parameter then sorts the pairs that match
+ * split at semicolons into name and value pairs, without the comments in parentheses that the
+ * syntax allows around them; header_parameter then sorts the pairs that match
  * the name into a plain value or numbered segments, and the segments are joined as bytes before a
  * charset is applied. The work is done on bytes until that last step, because the charset may be
  * known only from the parameter itself.
@@ -20,16 +21,89 @@
 struct Parameter
 {
     QByteArray name;  // lower case, as written ("filename*0*")
-    QByteArray value; // unquoted
+    QByteArray value; // unquoted, without a comment after it
 };
 
-// Splits `type; a=1; b="x;y"` into its parameters; the first piece (the type) is dropped.
+// Index of the first character from `pos` on that is not white space, or the size of `raw`.
+qsizetype skip_space(const QByteArray& raw, qsizetype pos)
+{
+    while (pos < raw.size() && (raw[pos] == ' ' || raw[pos] == '\t' || raw[pos] == '\r' || raw[pos] == '\n'))
+        ++pos;
+    return pos;
+}
+
+// True when an unescaped quote closes the string that the quote at `open` starts.
+bool quote_is_closed(const QByteArray& raw, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < raw.size(); ++i) {
+        if (raw[i] == '\\')
+            ++i;
+        else if (raw[i] == '"')
+            return true;
+    }
+    return false;
+}
+
+// Index just after the comment that starts at `open`, or -1 when its parentheses do not balance.
+// Comments nest, and a backslash takes the next character out of the count.
+qsizetype comment_end(const QByteArray& raw, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < raw.size(); ++i) {
+        if (raw[i] == '\\')
+            ++i;
+        else if (raw[i] == '(')
+            ++depth;
+        else if (raw[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// Index of the first character after a row of comments and the white space behind each of them, or
+// -1 when one of the comments is not closed.
+qsizetype after_comments(const QByteArray& raw, qsizetype open)
+{
+    qsizetype pos = open;
+    while (pos < raw.size() && raw[pos] == '(') {
+        pos = comment_end(raw, pos);
+        if (pos < 0)
+            return -1;
+        pos = skip_space(raw, pos);
+    }
+    return pos;
+}
+
+// Whether a parenthesis that follows `piece` may open a comment.
+bool comment_may_follow(const QByteArray& piece)
+{
+    const qsizetype eq = piece.indexOf('=');
+    // Neither the type nor a parameter name contains parentheses.
+    if (eq < 0)
+        return true;
+    const QByteArray value = piece.mid(eq + 1).trimmed();
+    if (value.startsWith('"'))
+        return value.size() >= 2 && value.endsWith('"');
+    // Some senders leave out the quotes around a file name: in `my report (1)` the number belongs
+    // to the name, so only a single word with white space after it can have a comment.
+    return !value.isEmpty() && (piece.endsWith(' ') || piece.endsWith('\t')) && !value.contains(' ')
+        && !value.contains('\t');
+}
+
+// Splits `type; a=1; b="x;y" (note)` into its parameters; the first piece (the type) and the
+// comments are dropped.
 std::vector<Parameter> parameters(const QByteArray& raw)
 {
     std::vector<Parameter> parameters;
     QByteArray piece;
     bool quoted = false;
     bool first = true;
+    // Set at the first string that nothing closes. Every quote after that point is escaped, so no
+    // later string can be closed either.
+    bool unclosed = false;
+    // Cleared at the first comment that is not closed; parentheses after it are plain text, which
+    // saves a search to the end of the value for each of them.
+    bool comments = true;
     auto finish = [&]() {
         if (!first) {
             const qsizetype eq = piece.indexOf('=');
@@ -41,23 +115,43 @@
                 // closing one.
                 if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
                     value = value.mid(1, value.size() - 2);
+                else if (quoted && value.size() >= 2 && value.startsWith('"'))
+                    value = value.mid(1); // the closing quote is missing
                 parameters.push_back({piece.left(eq).trimmed().toLower(), value});
             }
         }
         first = false;
+        quoted = false;
         piece.clear();
     };
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         // The escaped character is added before the quote test below sees it, so `\"` neither ends
-        // the string nor exposes a later semicolon.
+        // the string nor, in a string that is closed later, exposes a semicolon.
         if (quoted && c == '\\' && i + 1 < raw.size()) {
             piece.append(raw[++i]);
             continue;
         }
-        if (c == '"')
+        if (c == '(' && !quoted && comments && comment_may_follow(piece)) {
+            const bool in_name = piece.indexOf('=') < 0;
+            const qsizetype end = after_comments(raw, i);
+            if (end < 0) {
+                comments = false;
+            } else if (in_name || end == raw.size() || raw[end] == ';') {
+                // In a value a comment must be the last thing: `report (1).pdf` is kept whole.
+                piece.append(' ');
+                i = end - 1;
+                continue;
+            }
+        }
+        if (c == '"') {
             quoted = !quoted;
-        if (c == ';' && !quoted) {
+            if (quoted && !unclosed)
+                unclosed = !quote_is_closed(raw, i);
+        }
+        // A string without a closing quote ends at the next semicolon, so that it does not take
+        // the parameters after it along.
+        if (c == ';' && (!quoted || unclosed)) {
             finish();
             continue;
         }
